The placeholder check for translations does not understand every printf form. A star width or precision, an argument number such as "%1$s", the Windows lengths w, I, I32 and I64, and the Windows conversions %C and %S are all cut short before the conversion letter. A translation that turns "%I64u" into "%I64d", or "%.*f" into "%.*s", is therefore accepted and would show wrong values. Such placeholders should be compared whole and appear whole in the error message. A percent sign followed by a space must be treated as it is today, so that ordinary prose is not newly refused.

The check on a translation stands or falls with formatTokens. checkTranslation runs it over the key and over the translation, compares the two vectors exactly, and reports a problem when they differ. Whatever formatTokens leaves out of a token is invisible to that comparison, so an incomplete token means an incomplete check.

At present, a "%" that is not part of "%%" takes every following character found in the set "-+ #0123456789.hlLqjzt", and then one conversion letter if isConversionLetter accepts it. That covers common forms such as "%d" and "%-5.2f". The set has no "*", no "$", no "w" and no "I", and the conversion letters include neither "C" nor "S". When the scan meets one of these characters it simply stops, and the token ends there without its conversion letter.

Take the key "Read %I64u of %.*f" with the German translation "%I64d von %.*s". Under the present lines the key gives "%" and "%.", because the scan stops at "I" in the first placeholder and at "*" in the second. The translation also gives "%" and "%.". The vectors are equal and no placeholder problem is reported, although both conversions have changed. The same happens with "%1$s" against "%1$d", where both sides give "%1".

With a scan that knows these forms, the key gives "%I64u" and "%.*f", and the translation gives "%I64d" and "%.*s". The vectors differ, and the message reads "DEU: placeholders and quotes %I64d %.*s differ from the key's %I64u %.*f". The wording of the message stays as it is. Only the tokens inside it become complete, which also helps where a mismatch is already caught today: "%*d" translated as "%d" is currently reported with a bare "%" for the key.

The obvious small fix is to add the missing characters to the set. I do not want that, because the set also contains the space, and "%" is common in prose. For "50%* off" against "50%* Rabatt", both sides give "%" today. With "*" in the set, the scan would run on over the star and the space and then take the "o" of "off" as a conversion letter, while "R" is not one. A correct translation would be refused.

So I recognise a placeholder in two steps. The first step, completePlaceholderEnd, follows the printf order strictly: argument number, flags, width, precision, length, conversion letter. It succeeds only when the conversion letter is really there. If it fails, looseEnd does exactly what the present loop does, with the same character set and the same optional letter. "50%* off" fails the strict step, because a space follows the star, and it falls back to the plain "%" token it gives today.

The space flag needs its own decision. In "100% *new*" the characters after the percent sign form a legal placeholder: space flag, star width, conversion "n". A translation reading "100% *gratis*" would then end in "g" and be refused. I therefore leave the space out of the strict step's flags, so both texts keep the token "% " they have now. The cost is that "% *d" is still not read whole. I accept that, because a space after a percent sign is far more often prose than a flag.

The same rule makes "C" and "S" safe enough to accept. "100% Complete" never reaches them in the strict step because of the space. I keep these two letters in a separate helper, isWideConversionLetter, and do not add them to isConversionLetter, since the loose scan uses the latter and does accept spaces.

Forms that work today must keep their tokens. The characters of the loose set and the conversion letters do not overlap, so when the strict step accepts a placeholder made only of the old characters, it ends at the same letter where the loose scan would end. "%-5.2lf" is one token either way. Repeated or oddly ordered characters that the strict step rejects still go through the loose scan and come out as before.

The change can only make the check stricter. The characters newly taken into a token are never a "%" or a double quote, so the number of tokens in a text does not change, and a token either stays the same or grows. Two texts whose tokens differ today still differ afterwards. Conversely, a dictionary source that compiles today may now be refused if one of its translations has altered a star, numbered or Windows placeholder, and that is the purpose.

The order of the length prefixes matters, because the first match wins. "hh" has to come before "h", "ll" before "l", and "I64" and "I32" before the bare "I". Otherwise "%I64d" would match only "I", find "6" where the conversion letter belongs, and drop back to the loose scan. A comment next to the table says so. A star may also carry its own argument number, as in "%2$*1$d", so the helper for width and precision handles that as well.

Order stays significant. "%1$s %2$s" translated as "%2$s %1$s" is refused now, since "%1" and "%2" come out swapped, and it will still be refused with the complete tokens. Numbered arguments would technically permit the reordering, but the header promises that the placeholders keep the order of the key, and relaxing that is a separate decision.

The "%%" branch and the double quote branch need no change, and neither does the step that sets i to the last character of the token. The comment above formatTokens has to describe the two steps, and the comment at the comparison gains an example. The new helpers return std::optional and positions into the string_view. They stay inside the anonymous namespace, so callers see the same signatures. I also include the optional header directly, since the file relies on that type itself.

Tests should pin down both sides. formatTokens should return "%.*f", "%2$*1$d", "%I64u", "%ws" and "%S" whole, while "50%* off" gives "%" and "100% *new*" gives "% ". checkTranslation should report one problem for "%I64u" against "%I64d" and none when the placeholder is kept. The existing expectation for "%d of %-5.2lf%% %" should continue to hold, because the first two placeholders end at the same letters and the final "%" has nothing after it.

@@ -6,10 +6,15 @@
  * "line N:" error, yet the entry is still stored with whichever translations encoded, so the
  * caller must check errors before using the dictionary. serializeDictionary turns a finished
  * dictionary into bytes.
+ *
+ * formatTokens recognises a placeholder in two steps. A complete printf placeholder, including the
+ * star, argument number and Windows forms, is taken whole by completePlaceholderEnd. Any other "%"
+ * is most likely prose ("100% done") and gets the shorter token that looseEnd finds.
  */
 #include "tools/dict/dictionary_compiler.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "framework/archive.h"
@@ -23,8 +28,28 @@
 // same number.
 constexpr unsigned kKeyCodePage = 1252;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The flags of a complete placeholder. The space flag is left out on purpose: in "100% *new*" the
+// text after the "%" would otherwise read as a placeholder with a star width.
+constexpr std::string_view kPlaceholderFlags = "-+#0";
+
+// The length prefixes of C and, from "w" on, of Windows. The first match counts, so a prefix
+// stands before any shorter one it begins with.
+constexpr std::string_view kLengthPrefixes[] = {"hh", "h", "ll", "l",   "L",   "q", "j",
+                                                "z",  "t", "w",  "I64", "I32", "I"};
+
+// What a "%" that starts no complete placeholder takes along before an optional conversion letter.
+constexpr std::string_view kLooseCharacters = "-+ #0123456789.hlLqjzt";
+
 std::string at(std::size_t line, std::string_view what) {
     return "line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// Windows' conversions for text of the other character width. They count only in a complete
+// placeholder; after a loose "% " they are the start of a word, as in "100% Complete".
+bool isWideConversionLetter(char c) {
+    return c == 'C' || c == 'S';
 }
 
 bool isConversionLetter(char c) {
@@ -42,6 +67,58 @@
     return out.empty() ? "(none)" : out;
 }
 
+// The first position from `pos` on whose character is not in `set`, or the end of the text.
+std::size_t skipAnyOf(std::string_view text, std::size_t pos, std::string_view set) {
+    const std::size_t end = text.find_first_not_of(set, pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Skips an argument number such as "2$"; returns `pos` when there is none.
+std::size_t skipArgumentNumber(std::string_view text, std::size_t pos) {
+    const std::size_t end = skipAnyOf(text, pos, kDigits);
+    return end > pos && text.substr(end).starts_with('$') ? end + 1 : pos;
+}
+
+// Skips a width or precision: digits, "*", or "*" with an argument number. All are optional.
+std::size_t skipNumber(std::string_view text, std::size_t pos) {
+    if (text.substr(pos).starts_with('*')) {
+        return skipArgumentNumber(text, pos + 1);
+    }
+    return skipAnyOf(text, pos, kDigits);
+}
+
+std::size_t skipLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view prefix : kLengthPrefixes) {
+        if (text.substr(pos).starts_with(prefix)) {
+            return pos + prefix.size();
+        }
+    }
+    return pos;
+}
+
+// The end of the complete placeholder whose "%" is at `start`, or nullopt when the text there does
+// not lead to a conversion letter.
+std::optional<std::size_t> completePlaceholderEnd(std::string_view text, std::size_t start) {
+    std::size_t end = skipArgumentNumber(text, start + 1);
+    end = skipAnyOf(text, end, kPlaceholderFlags);
+    end = skipNumber(text, end);
+    if (text.substr(end).starts_with('.')) {
+        end = skipNumber(text, end + 1);
+    }
+    end = skipLength(text, end);
+    if (end == text.size() ||
+        !(isConversionLetter(text[end]) || isWideConversionLetter(text[end]))) {
+        return std::nullopt;
+    }
+    return end + 1;
+}
+
+// The end of the token for any other "%" at `start`.
+std::size_t looseEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = skipAnyOf(text, start + 1, kLooseCharacters);
+    return end < text.size() && isConversionLetter(text[end]) ? end + 1 : end;
+}
+
 // Returns nullopt when the UTF-16 form holds a NUL or U+FFFD, so neither reaches the stored bytes;
 // otherwise returns whatever the code-page conversion gives.
 std::optional<std::string> encode(unsigned codePage, std::string_view utf8) {
@@ -54,10 +131,11 @@
 
 }  // namespace
 
-// Scans once, left to right. A double quote is its own token, "%%" is one token, and any other "%"
-// takes the flag, width, precision and length characters after it plus one conversion letter if
-// there is one. For example, "Copy \"%s\" (%-5.2f%%)" gives \", %s, \", %-5.2f, %%. A lone "%" at
-// the end is the token "%".
+// Scans left to right. A double quote is its own token, "%%" is one token, and a complete
+// placeholder is one token up to its conversion letter, also in forms such as "%.*f", "%1$s" and
+// "%I64u". Any other "%" takes the flag, width, precision and length characters after it plus one
+// conversion letter if there is one. For example, "Copy \"%s\" (%-5.2f%%)" gives \", %s, \",
+// %-5.2f, %%, and "50%* off" gives "%". A lone "%" at the end is the token "%".
 std::vector<std::string> formatTokens(std::string_view text) {
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,20 +146,14 @@
         if (text[i] != '%') {
             continue;
         }
-        // %[flags][width][.precision][length]conversion, or %%.
+        // %[argument$][flags][width][.precision][length]conversion, or %%, or a "%" in prose.
         std::size_t end = i + 1;
         if (end < text.size() && text[end] == '%') {
             tokens.emplace_back("%%");
             i = end;
             continue;
         }
-        while (end < text.size() && std::string_view("-+ #0123456789.hlLqjzt").find(text[end]) !=
-                                        std::string_view::npos) {
-            ++end;
-        }
-        if (end < text.size() && isConversionLetter(text[end])) {
-            ++end;
-        }
+        end = completePlaceholderEnd(text, i).value_or(looseEnd(text, i));
         tokens.emplace_back(text.substr(i, end - i));
         // The loop's ++i then lands on the first character after the token.
         i = end - 1;
@@ -101,8 +173,8 @@
     }
     const auto keyTokens = formatTokens(key);
     const auto translationTokens = formatTokens(translation);
-    // The comparison is exact, so "%5d" against "%d", or two swapped placeholders, count as a
-    // difference.
+    // The comparison is exact, so "%5d" against "%d", "%*d" against "%*s", or two swapped
+    // placeholders, even numbered ones, count as a difference.
     if (keyTokens != translationTokens) {
         problems.push_back(code + ": placeholders and quotes " + joined(translationTokens) +
                            " differ from the key's " + joined(keyTokens));
